The document-view tests cannot show that the form opens the file the document store actually hands back. The test store always answers with the same path, `/srv/docs/M0001.pdf`. Nothing shows what happens when a later view of the same item gets another file, or when a file name contains spaces. Of the desktop program's recorded command lines, the first is the only one whose contents are checked.

Please cover a changed answer from the store and a file name with spaces, both when the desktop opens it and when it fails to. Check the command line of every case, and keep all present checks.

The stand-in for the document store has one fixed answer. Its `CheckOut` copies the first argument through the `request` pointer and replaces the second with a one-item array holding the literal `/srv/docs/M0001.pdf`. A test can read what the form asked for, but it has no say in what comes back. Every expectation about the opened file therefore compares against the same constant, however often `ViewDocument` runs.

That leaves two gaps. If the form kept the path from an earlier view and reused it, both document tests would still pass, because the reused path and the fresh one are equal. If a path were split at a space on its way to the desktop program, nothing would notice either, because the only path used has no space. Real document names often contain spaces, so the second gap is worth closing as well.

The answer has to become something the test can set between two calls. I put it in a small struct next to the recorded request and give the stand-in one pointer to that struct. `CheckOut` reads `file` at the moment of the call, so assigning a new path is enough to change the next answer. The default stays `/srv/docs/M0001.pdf`, so a test that sets nothing gets the same answer as before.

I considered passing the path as a second constructor argument. That would fix the path when the object is created, and each new answer would need a new object. It would also rely on `CreateAutoObject` forwarding more than one argument, which is probably the case but would have to be checked. One pointer keeps the call in the form the tests already use. The struct has to outlive the object, which is the same lifetime rule that the `request` pointer carries today.

In the first test, the first view still opens `/srv/docs/M0001.pdf`, and I check that straight after the call. I also copy the recorded request at that point, so the existing expectations on items 0, 1 and 4 keep reading the request of the first view. Then I set `file` to `/srv/docs/M0001 rev B.pdf`, empty the recorded request and view again. `opened` must now hold the second path, and the recorded request must be an array again, which shows that the second view asked the store rather than reusing an earlier answer.

With the present stand-in, a second view in that test would store `/srv/docs/M0001.pdf` in `opened` whether the form asked again or not. With the settable answer, a form that reused the old path would leave `/srv/docs/M0001.pdf` there and fail against `/srv/docs/M0001 rev B.pdf`. The item number in the field stays `M0001` throughout, so the store's answer is the only thing that differs between the two views.

In the desktop test, each case now names its file. The three run results already there, a start with code 0, a failed start with -1 and a start with code 4, are used once with the plain path and once with the spaced one. The expected texts do not depend on the path, so the spaced cases repeat them: no dialog for the clean run, and one message for each of the two failures. The check that the message quotes the path now looks for the file of the current case instead of a constant.

The final check of that test gets stricter. Today it requires 3 recorded requests and compares only `requests[0]`, so a wrong command line in the second or third case would go unnoticed. I compare the number of requests with the number of cases, now 6, and then compare each entry with the file of its own case. For the fourth case the expected vector has two elements, `xdg-open` and `/srv/docs/M0001 rev B.pdf`. A path split at its spaces would give four elements and fail.

The file is assigned at the top of the loop body, before the hook is installed and the form is called. I also add a trace naming the file, because the same run result now appears twice and a bare failure line would not tell the plain case from the spaced one. The factory stays registered across the whole loop as it does now, and the stand-in picks up each new path through the pointer.

I leave the stand-in's return value at 0 and its array at one item. What the form does with a refused check-out or an empty answer does not follow from these tests, so an expectation there would be a guess. The new cases assume that `ViewDocument` passes the store's path on unchanged. The desktop hook receives its arguments as a vector, so a space needs no quoting there, and the existing plain-path checks already find the path unaltered in both the command line and the message.

@@ -46,18 +46,25 @@
     TBaseTestForm* form = nullptr;
 };
 
-// The document store: records the CheckOut request and hands back a file.
+// What a test shares with its document store: the file the store hands back, which the test may
+// change between two views, and the request of the last CheckOut.
+struct TStoreExchange {
+    AnsiString file = "/srv/docs/M0001.pdf";
+    Variant request;
+};
+
+// The document store: records the CheckOut request and hands back the exchange's file.
 class TDmsStandIn : public TAutoObject {
   public:
-    // Defines a two-argument CheckOut: the first argument is stored through request for the test
-    // to inspect, the second is replaced by a one-item array holding the file path, and 0 is
-    // returned; request must outlive the object.
-    explicit TDmsStandIn(Variant* request) {
+    // Defines a two-argument CheckOut: the first argument is stored in the exchange for the test
+    // to inspect, the second is replaced by a one-item array holding the exchange's file as it is
+    // at the call, and 0 is returned; the exchange must outlive the object.
+    explicit TDmsStandIn(TStoreExchange* exchange) {
         DefineMethod(
             "CheckOut",
-            [request](Args& a) {
-                *request = a[0];
-                a[1] = VarArrayOf({Variant("/srv/docs/M0001.pdf")});
+            [exchange](Args& a) {
+                exchange->request = a[0];
+                a[1] = VarArrayOf({Variant(exchange->file)});
                 return Variant(0);
             },
             2);
@@ -86,14 +93,21 @@
     // The dialog must not name the document store's registration name.
     EXPECT_EQ(shown[0].find("DmsC"), AnsiString::npos) << "no developer's words: " << shown[0];
 
-    Variant request;
-    // The factory exists only around this one call, so no other step or test can create the
+    TStoreExchange store;
+    // The factory exists only around these two calls, so no other step or test can create the
     // document store.
-    RegisterOleObjectFactory("DmsC.DMSClass1", [&] { return CreateAutoObject<TDmsStandIn>(&request); });
+    RegisterOleObjectFactory("DmsC.DMSClass1", [&] { return CreateAutoObject<TDmsStandIn>(&store); });
+    EXPECT_TRUE(form->ViewDocument());
+    EXPECT_EQ(opened, "/srv/docs/M0001.pdf");
+    const Variant request = store.request;
+    // When the store answers the same item with another file, the next view opens that one.
+    store.file = "/srv/docs/M0001 rev B.pdf";
+    store.request = Variant();
     EXPECT_TRUE(form->ViewDocument());
     UnregisterOleObjectFactory("DmsC.DMSClass1");
     TfrmBase::SetOpenDocumentHook(previous);
-    EXPECT_EQ(opened, "/srv/docs/M0001.pdf");
+    EXPECT_EQ(opened, "/srv/docs/M0001 rev B.pdf");
+    EXPECT_TRUE(VarIsArray(store.request)) << "the second view did not ask the store";
     ASSERT_TRUE(VarIsArray(request));
     // The request array carries the user as item 0, "R" as item 1 and an empty item 4.
     EXPECT_EQ(VarToStr(request[0]), "CHEN");
@@ -105,21 +119,29 @@
     form->DocumentFields = "cdsMain:TG005";
     ASSERT_TRUE(form->EditRecord());
     form->Main()->FieldByName("TG005")->SetAsString("M0001");
-    Variant request;
-    RegisterOleObjectFactory("DmsC.DMSClass1", [&] { return CreateAutoObject<TDmsStandIn>(&request); });
+    TStoreExchange store;
+    RegisterOleObjectFactory("DmsC.DMSClass1", [&] { return CreateAutoObject<TDmsStandIn>(&store); });
     struct Case {
+        const char* file;  // what the document store hands back
         TDesktopRun run;
         const char* shown;  // nullptr: nothing to say
     };
+    const char* const plain = "/srv/docs/M0001.pdf";
+    const char* const spaced = "/srv/docs/M0001 rev B.pdf";
     // Each run result is what the hook returns: a started run with code 0 shows nothing, while a
     // failed start or a nonzero code shows one message that also quotes the file path.
     const Case cases[] = {
-        {{true, 0}, nullptr},
-        {{false, -1}, "没有可打开它的程序"},
-        {{true, 4}, "无法打开"},
+        {plain, {true, 0}, nullptr},
+        {plain, {false, -1}, "没有可打开它的程序"},
+        {plain, {true, 4}, "无法打开"},
+        {spaced, {true, 0}, nullptr},
+        {spaced, {false, -1}, "没有可打开它的程序"},
+        {spaced, {true, 4}, "无法打开"},
     };
     std::vector<std::vector<AnsiString>> requests;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        store.file = c.file;
         // The hook captures c by reference, which holds because it is replaced again within the
         // same iteration; every call appends its argv to requests.
         auto previous = SetDesktopProgramHook([&](const std::vector<AnsiString>& argv) {
@@ -135,14 +157,15 @@
         } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].find(Cp936(c.shown)), AnsiString::npos) << shown[0];
-            EXPECT_NE(shown[0].find("/srv/docs/M0001.pdf"), AnsiString::npos) << shown[0];
+            EXPECT_NE(shown[0].find(c.file), AnsiString::npos) << shown[0];
         }
     }
     UnregisterOleObjectFactory("DmsC.DMSClass1");
-    // Three requests mean each case reached the desktop program exactly once; the first one shows
-    // the command line used.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], (std::vector<AnsiString>{"xdg-open", "/srv/docs/M0001.pdf"}));
+    // As many requests as cases mean each case reached the desktop program exactly once; every
+    // command line carries the file as a single argument, spaces included.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], (std::vector<AnsiString>{"xdg-open", cases[i].file}));
 }
 
 TEST_F(BaseFormServices, TheCharacterPickerWritesOnlyListedFieldsWhileEditing) {
